The lattice warp tests say too little about where the points stand once a drag has ended. The shared drag helper cannot hold Shift, so no finished one-axis drag is followed through to committed pixels. The check for a press that misses without Ctrl does not show that the moved lattice stays as it was. Please cover that miss, a later Shift drag and a nudge that both continue from the released position, and a Shift-dragged middle point whose commit bends the inside of the selection and can be undone and redone. Existing checks must stay.

The helper `drag_point` presses on a target point, sends one update and releases. Both the press and the update pass `Qt::NoModifier`, so a test that uses the helper can only make a free drag. Shift restricts a drag to its larger component, and that restriction matters most after the release, because the released position is what a later drag, a nudge or a commit works from. At present a test that wants a finished Shift drag has to spell out the three calls by hand.

There is a second gap in the block about a press that misses. It copies the target points into `moved` right before pressing at (70, 70), and its comment says that nothing is picked or moved. The checks directly after the press, however, look at the hint text, at `warp_dragging` and at `warp_selected_index`. If such a press disturbed a point without starting a drag or changing the selected index, these three checks would still pass. Comparing the target list with `moved` closes this gap in a single line, and the copy is already there for it.

I give `drag_point` an optional modifiers argument that defaults to `Qt::NoModifier`, so existing calls keep their meaning. The argument goes to the update only, and the press keeps `Qt::NoModifier`. Forwarding it to the press as well would look more uniform, but the hint text itself says that a Ctrl-drag inside the mesh moves all points, and a helper that promises to move one point should not be able to turn into that. A separate helper for Shift would repeat the same body for the sake of one argument.

For a middle point at rest at (80, 80), `drag_point(4, QPointF(10, 5))` ends at (90, 85), and today that is the only result the helper can give for this delta. With `Qt::ShiftModifier` the x component wins because 10 is larger than 5, so the point ends at (90, 80). The delta has two unequal components on purpose. With a purely horizontal delta, the test would pass even if Shift were ignored.

Continuing from a released position fits at the end of the drag test, after the last release has been checked. The mesh has been pushed far up by then, so I reset it first and start from `rest`. A free drag by (10, 5) is followed by a Shift drag by (3, -8), which keeps only the -8 in y, so the offset from rest becomes (10, -3). A nudge by 2 in x then gives (12, -3). If the second drag started from the rest position instead, the offset would be (0, -8), so the two behaviours cannot be confused.

For the pixels I want a case in which the outer points stay still and only the middle one moves. I paint the 60 x 60 selection red to the left of x = 80 and blue to the right of it, so that the colour border lies on the middle column of the 3 x 3 lattice. After the Shift drag to (90, 80), the border runs from (80, 50) to (90, 80) and back to (80, 110). Pixel (84, 75) is blue before the commit and must be red after it, because the border at that height lies at about x = 88.3. Pixel (95, 75) stays blue.

I keep each sampled pixel several pixels away from the colour border, because smoothing probably mixes the two colours right at the edge and an exact comparison there would be fragile. Pixels near two opposite corners must keep their colours, and a pixel at x = 115, beyond the right edge at 110, must stay clear. Together these checks show that the bend is confined to the inside of the selection.

The new test also applies the recorded command backwards and forwards and compares the stored pixels each time, since a commit that cannot be undone exactly is not finished. The program itself needs no change, because these checks describe behaviour that the warp should already have. The existing assertions stay as they are.

@@ -99,14 +99,15 @@
     // the first use.
     auto& warp() { return CanvasProbe::warp(canvas); }
 
-    // Moves one lattice point the way a drag does.
-    void drag_point(int index, QPointF delta) {
+    // Moves one lattice point the way a drag does. The modifiers are held during the move and not
+    // at the press, so Shift keeps the drag to one axis and Ctrl cannot turn it into a mesh drag.
+    void drag_point(int index, QPointF delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Copied, not referenced, since the updates change this very list. Pressing exactly on the
         // point gives a distance of zero, so the press picks it unless a later point lies at the
         // same place. A delta of (0, 0) picks a point without moving it.
         const QPointF from = warp().warp_target_points[index];
         canvas._begin_warp(from, Qt::NoModifier);
-        canvas._update_warp(from + delta, Qt::NoModifier);
+        canvas._update_warp(from + delta, modifiers);
         canvas._finish_warp_drag();
     }
 
@@ -423,6 +424,35 @@
     }
 }
 
+// Only the middle point moves, so the outline stays and the inside bends. The two colours meet on
+// the middle column of the lattice, which makes the bend visible.
+TEST_F(LatticeWarp, ShiftDraggedMiddlePointBendsOnlyTheInside) {
+    const QColor blue(0, 0, 255);
+    paint_rect(QRect(50, 50, 30, 60), RED);
+    paint_rect(QRect(80, 50, 30, 60), blue);
+    select_rect(QRectF(50, 50, 60, 60));
+    ASSERT_TRUE(canvas.activate_selection_warp(QStringLiteral("Lattice 3 x 3")));
+    const KeyPixels before = key_pixels(project, 1, layer_id());
+    // Shift drops the 5 in y: the point goes from (80, 80) to (90, 80).
+    drag_point(4, QPointF(10, 5), Qt::ShiftModifier);
+    ASSERT_EQ(warp().warp_target_points[4], QPointF(90, 80));
+    ASSERT_TRUE(canvas.commit_selection_warp());
+    ASSERT_EQ(commands.size(), 1u);
+    // The colours now meet on the line from (80, 50) to (90, 80) and back to (80, 110). At y = 75
+    // and at y = 85 that is at x of about 88.3, so x = 84 has changed from blue to red.
+    EXPECT_EQ(layer_pixel(84, 75), RED.rgba());
+    EXPECT_EQ(layer_pixel(84, 85), RED.rgba());
+    EXPECT_EQ(layer_pixel(95, 75), blue.rgba());
+    EXPECT_EQ(layer_pixel(55, 55), RED.rgba());      // near the fixed corners
+    EXPECT_EQ(layer_pixel(105, 105), blue.rgba());
+    EXPECT_EQ(qAlpha(layer_pixel(115, 80)), 0);      // right of the fixed edge
+    const KeyPixels after = key_pixels(project, 1, layer_id());
+    apply_raster_command(project, commands.front(), false);
+    EXPECT_EQ(compare_key_pixels(before, key_pixels(project, 1, layer_id())), "");
+    apply_raster_command(project, commands.front(), true);
+    EXPECT_EQ(compare_key_pixels(after, key_pixels(project, 1, layer_id())), "");
+}
+
 TEST_F(LatticeWarp, WarpAcrossTheCanvasEdgeRecordsOffCanvasTiles) {
     paint_rect(QRect(270, 100, 50, 40), RED);
     select_rect(QRectF(270, 100, 50, 40));
@@ -653,6 +683,7 @@
     const QList<QPointF> moved = warp().warp_target_points;
     statuses.clear();
     canvas._begin_warp(QPointF(70, 70), Qt::NoModifier);
+    EXPECT_EQ(warp().warp_target_points, moved);
     EXPECT_EQ(statuses, QStringList{"Drag a lattice point, or Ctrl-drag inside the mesh to move all points"});
     EXPECT_FALSE(warp().warp_dragging);
     EXPECT_EQ(warp().warp_selected_index, 4);
@@ -685,6 +716,16 @@
     // Without a drag the release says nothing.
     canvas._finish_warp_drag();
     EXPECT_EQ(statuses.size(), 1);
+
+    // After a release the next drag goes on from where the point stands, and so does a nudge. Of
+    // the second drag Shift keeps just the -8 in y.
+    ASSERT_TRUE(canvas.reset_selection_warp());
+    drag_point(4, QPointF(10, 5));
+    EXPECT_EQ(warp().warp_target_points[4], rest[4] + QPointF(10, 5));
+    drag_point(4, QPointF(3, -8), Qt::ShiftModifier);
+    EXPECT_EQ(warp().warp_target_points[4], rest[4] + QPointF(10, -3));
+    ASSERT_TRUE(canvas.nudge_selection_warp(2, 0));
+    EXPECT_EQ(warp().warp_target_points[4], rest[4] + QPointF(12, -3));
 }
 
 TEST_F(LatticeWarp, OutlineFollowsTheLatticeBilinearly) {
